The level exit tests can pass when a level has not left cleanly. The lawn check looks only at the first lane's node, so nodes kept by the other lanes go unnoticed. The test that leaves from the pause menu over the loadout should leave "as cleanly", yet it checks neither skeletons, waves nor the current level. It also uses the level without checking that it was entered.

Both exits should be held to the same checks over every lane, and a failure should show which part stayed behind. The tests should also confirm that the level was standing before it is left. Game behaviour stays unchanged.

The weak point is `lawnIsEmpty`. It joins seven conditions into one bool, and the one about lanes is `laneNode(0) == nullptr`. A level has a node for each of its `NUM_LANES` lanes, and its exit is supposed to drop all of them. The helper's name promises an empty lawn, but of the lanes it proves only that the first is gone.

Suppose the exit cleared lane 0 and kept the nodes of lanes 1 to 4. Today `laneNode(0)` is null, so as long as the other six conditions hold, `lawnIsEmpty()` returns true and the test accepts the lawn. In the first test the comparison of `engine::Ref::liveObjects()` with `atTheMenu` would probably still catch nodes that stay alive. The second test has no such comparison, so there the mistake would pass its final check. With a count over all lanes, the same state gives 4 where 0 is expected, and the failure prints both numbers.

The second gap is the difference between the two tests. After `toMainMenu()`, the first one checks the lawn, the skeleton files, the wave count and `StateGamePlay::getInstance()`. The second one waits for the main menu and then checks only `lawnIsEmpty()`. If leaving before the fight kept `publish/animCannon.ExportJson` registered, or left the wave rows loaded, the second test would not notice, although leaving from that state is exactly what it exists to cover. The exit runs one fixed series of steps, which include clearing the waves and dropping the skeletons, so I expect these checks to hold there as well.

I therefore want one function, `expectLevelGone`, that both tests call, so the two lists cannot drift apart again. The smaller alternative is to copy the three missing expectations into the second test and loop over the lanes inside `lawnIsEmpty`. That closes the gap today, but it leaves two lists to maintain, and a check added to one could again be forgotten in the other.

The function makes its own expectations instead of returning a bool. At present a failure reads only that `lawnIsEmpty()` was false, which leaves seven candidates to examine. `levelSkeletonsDropped()` has the same problem, because it returns at the first registered file and does not say which one it was. With separate `EXPECT_` lines and the file name streamed into the skeleton check, a leftover cannon skeleton is reported by its path, and the loop goes on to the remaining files. These are non-fatal expectations, so one leftover does not hide another. They also work in a static helper that returns nothing.

A check that something is gone says little unless it was there before. I add `expectLevelStanding`, called before each exit, which expects the current level to be the one entered, `_nodeGP` to be set and every lane to have its node. I keep it to these three because the level's entry makes them whether or not the fight has begun. Bullets do not belong there, since the second test leaves before any plant shoots, and the first test already checks for them itself. I also leave the skeleton files out, because whether a level registers all five of them still has to be checked.

The second test also lacks a guard that matters when entering fails. `enterLevel` returns null if the level does not appear within its frame limit. `ASSERT_EQ(loadout->parent(), level)` does not reliably stop the test in that case. A loadout dialog that was never shown has a null parent, so the comparison of null with null would succeed. The test would then reach `level->m_dialogIGM` through a null pointer and probably crash, burying the real failure. An `ASSERT_NE(level, nullptr)` directly after `enterLevel` ends the test there.

The fog check has a timing problem. Its message says that the fog was never made, but it runs after the tap on `btnYes`. The exit drops any fog there is, so once the exit has run, an empty `m_sprFog` could also mean that a fog was made and then released. I add the same expectation while the pause menu is open and the fight has not begun, where an empty `m_sprFog` can only mean that no fog exists yet. The later check stays, since it still covers the moment after the confirmation.

I do not carry the live object comparison over to the second test. Its save has reached level 15, and the main menu may hold different objects for that save than for a fresh one, so a count taken beforehand might not be a fair baseline. The fixture's tear-down still compares the live objects with those at the start, so an object that outlives the whole run is caught in both tests. The first test keeps its exact comparison with `atTheMenu`.

What the tests should pin down is then the same for both exits: no bullets or suns, no lane nodes, no scene root, no warning, no preview crowd or sun layer, no registered level skeleton, no wave rows and no current level. Every condition checked today is still checked, and the lane condition becomes stricter. The change stays within the tests, so the game itself behaves as before.

@@ -36,17 +36,34 @@
             tick();
         }
     }
-    static bool lawnIsEmpty() {
-        return m_list_plant_bullets.empty() && m_list_suns.empty() && laneNode(0) == nullptr &&
-               _nodeGP == nullptr && !sprTextWarning && !m_demo_zombie && !m_batchNodeAnimSun;
+    // How many lanes have their node: all while a level is entered, none once it went.
+    static int lanesStanding() {
+        int standing = 0;
+        for (int lane = 0; lane < NUM_LANES; ++lane) standing += laneNode(lane) != nullptr;
+        return standing;
     }
-    static bool levelSkeletonsDropped() {
+    // The level is there to be left: what expectLevelGone misses later went with it.
+    static void expectLevelStanding(StateGamePlay* level) {
+        EXPECT_EQ(StateGamePlay::getInstance(), level);
+        EXPECT_NE(_nodeGP, nullptr);
+        EXPECT_EQ(lanesStanding(), NUM_LANES);
+    }
+    // What a level takes with it, whether its fight had begun or not.
+    static void expectLevelGone() {
+        EXPECT_TRUE(m_list_plant_bullets.empty());
+        EXPECT_TRUE(m_list_suns.empty());
+        EXPECT_EQ(lanesStanding(), 0);
+        EXPECT_EQ(_nodeGP, nullptr);
+        EXPECT_FALSE(sprTextWarning);
+        EXPECT_FALSE(m_demo_zombie);
+        EXPECT_FALSE(m_batchNodeAnimSun);
         engine::ArmatureDataManager& skeletons = engine::ArmatureDataManager::instance();
         for (const char* file : {"publish/animCar.ExportJson", "publish/animZombie.ExportJson",
                                  "publish/animCannon.ExportJson", "publish/animSun.ExportJson",
                                  "publish/animHammer.ExportJson"})
-            if (skeletons.isFileRegistered(file)) return false;
-        return true;
+            EXPECT_FALSE(skeletons.isFileRegistered(file)) << file;
+        EXPECT_EQ(cWaveManagement::getInstance()->getWaveCount(), 0);
+        EXPECT_EQ(StateGamePlay::getInstance(), nullptr) << "the level that went is nobody's level";
     }
 };
 
@@ -61,23 +78,24 @@
         playAWhile(level);
         EXPECT_FALSE(level->m_list_coins.empty()) << "the dead zombies paid";
         EXPECT_FALSE(m_list_plant_bullets.empty());
+        expectLevelStanding(level);
         toMainMenu();
-        EXPECT_TRUE(lawnIsEmpty());
-        EXPECT_TRUE(levelSkeletonsDropped());
-        EXPECT_EQ(cWaveManagement::getInstance()->getWaveCount(), 0);
-        EXPECT_EQ(StateGamePlay::getInstance(), nullptr) << "the level that went is nobody's level";
+        expectLevelGone();
         EXPECT_EQ(engine::Ref::liveObjects(), atTheMenu) << "every object of the level went with it";
     }
 }
 
 TEST_F(LevelExit, AFogLevelLeftFromThePauseMenuOverTheLoadoutLeavesWithoutAFog) {
     StateGamePlay* level = enterLevel(11, 15);  // fog over two columns; the loadout dialog first
+    ASSERT_NE(level, nullptr);
     tickUntil([] { return !isPlaying("showZombieBG"); }, 300);
     cDialogEquip* loadout = cDialogEquip::getInstance();
     ASSERT_EQ(loadout->parent(), level);
     tapOn(loadout, "btnPause");
     ASSERT_NE(level->m_dialogIGM, nullptr) << "the pause menu opens over the loadout";
     EXPECT_FALSE(level->m_isBattleStarted);
+    EXPECT_FALSE(level->m_sprFog) << "no fog before the fight";
+    expectLevelStanding(level);
     tick(20);  // its show timeline
     tapOn(level->m_dialogIGM, "btnMainMenu");
     ASSERT_TRUE(level->m_dialogConfirm->isVisible());
@@ -85,5 +103,5 @@
     tapOn(level->m_dialogConfirm, "btnYes");
     EXPECT_FALSE(level->m_sprFog) << "the fog was never made";
     tickUntil([] { return currentState == STATE_MAIN_MENU && curLayer && curLayer->isRunning(); }, 400);
-    EXPECT_TRUE(lawnIsEmpty());
+    expectLevelGone();
 }
